The title and exit screens are compared whole only in scripts that go straight to them and stop there. The title is judged without a start key, and the exit screen only when 53 is the first choice. A fault that shows once a state has been looked up, or a title that is incomplete when its key is taken, can pass unnoticed. Please let the tests follow a complete session, from the title through two look-ups to the exit, and judge each screen as it stands when its key is taken. Existing checks must stay as strict as they are.

The title test pushes no key, lets the program stop at its first wait and then judges rows, attributes, cursor and border. The exit test pushes "x", types 53 and judges the screen at the wait after that. Both are thorough about one moment, but each moment is reached by the shortest possible path.

What is missing is the path that a user takes. Someone starts the program, looks up a state, perhaps another, and then leaves. The exit test never chooses a state, so an exit screen that is wrong only after a look-up would pass it. The start key test has a related gap. It judges the list after the key, but it does not ask whether the title was complete when that key was taken.

The checks cannot be reused as they stand, because they are written directly into the two TEST bodies as EXPECT lines on `run.con`. The list does not have this problem: `is_state_list` takes a `Console` and returns an `AssertionResult`, so any test can call it on any console. The title and the exit screen need the same form, and I follow that pattern with `is_title_screen` and `is_exit_screen`.

To judge screens in the middle of a run I need the console at each wait. One way is to run ever longer prefixes of a script and look at where each run stops. That works with what is there, but each prefix then ends at an exhausted script, so no key is ever taken from the screen being judged. It also needs one run for each screen.

The headless platform has a better tool. `headless::set_key_observer` calls a function each time the program waits for a key, with the console as it was last shown and the key about to be handed over. When the script has no key left, the key text is empty. One run therefore gives every screen in order, each paired with its key.

The observer is a plain function pointer, so a lambda passed to it can capture nothing. I put a static vector inside a small helper, `run_and_watch`, and let the lambda append to it. The helper clears the vector first, sets the observer, runs the program, removes the observer and returns a copy. The copy matters because the start key test calls the helper once for each key, and an earlier result must not change under a later run. `headless::reset` also removes the observer, so an unexpected exception cannot leave it active beyond the next `LocfindRun`.

Converting the title and exit checks must not lose anything. For the title I keep the whole text table, the attributes of columns 1 to 79, the separate check of column 80, rows 24 and 25, the cursor at row 24 column 1 and border 1. For the exit screen I keep its table, the blue background everywhere, the normal and bright rows, and the cursor at row 21 column 1. The bell and tone checks stay in the tests, because they count what has happened during a run and say nothing about one console.

One difference is visible when something fails. A run of EXPECT lines reports every mismatch, while a function returning an `AssertionResult` returns at the first one. I accept that, since the whole-text comparison comes first and the first failure usually explains the others. I add the row number to attribute failures, so that this detail is still in the message, and the cursor and border failures state the values they found.

Take the script with the single start key "x". Under the present lines the run ends waiting, and the test judges only the list then on the console. Under the new lines there must be exactly two waits. The first has key "x" and must satisfy `is_title_screen`, and the second has key "", which means that the script has run out. A title that had already been partly cleared when it took the key passes today and fails then.

For the full session the script is "x", then 5, 6 and 53 each followed by Enter, then F10. Since every typed character is its own key, that is nine waits: "x", "5", Enter, "6", Enter, "5", "3", Enter and F10. The test compares this whole sequence before it uses any index. A missing or extra wait then shows as a wrong key sequence, and it cannot shift the checks onto the wrong screens.

With the sequence fixed, wait 0 is the title, and waits 1, 3 and 5 are the list before the first character of each answer. Wait 8 is the exit screen about to receive F10. Suppose a look-up left something behind that spoils a row of the exit screen. The present exit test would still pass, because its script contains no look-up, whereas wait 8 would fail `is_exit_screen`.

The waits that receive Enter are useful too. At those moments the answer has been typed but not accepted, so row 23 must hold the prompt followed by "5", "6" or "53". I compare the whole row with `padded`, which also catches a character left over from the previous answer. I do not apply `is_state_list` there, because that check is meant for the list with nothing typed, and the typed characters have changed the row.

I deliberately leave some things out. The session test does not count bells or tones, because the screens alone do not tell me what choosing a state sounds like. That is probably a matter for the selection tests. It does check that exactly two children were started and that the exit status is 0. These two facts show that the look-ups really took place and that F10 ended the program.

The two new check functions and the helper go into unnamed namespaces, since no other file needs them and they should not collide with a name elsewhere in the test program. `is_state_list` keeps its name, signature and linkage. I also include `<string_view>` directly, because the observer's parameter uses that type. It still has to be checked against the program that the list is drawn in full again after each look-up, but the description of the program as showing the state list until 53 is chosen says as much.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -38,6 +39,26 @@
       if ((cell_at(screen, row, column).attribute & 0x70) != 0x10)
         return ::testing::AssertionFailure() << "row " << row << " column " << column << " is not on blue";
   return ::testing::AssertionSuccess();
+}
+
+// One wait for a key: the key that ended it ("" when the script had none left) and the console as
+// it was shown during the wait.
+struct KeyWait {
+  std::string key;
+  Console con;
+};
+
+// Runs the program on the keys pushed so far and returns its waits in order.
+std::vector<KeyWait> run_and_watch(LocfindRun& run) {
+  // The observer is a plain function pointer, so the lambda may capture nothing, but it can still
+  // reach a static variable.
+  static std::vector<KeyWait> waits;
+  waits.clear();
+  headless::set_key_observer(
+      [](const Console& con, std::string_view key) { waits.push_back({std::string(key), con}); });
+  run.run();
+  headless::set_key_observer(nullptr);
+  return waits;
 }
 
 }  // namespace
@@ -117,16 +138,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// The script holds no key at all, so the run stops at the first wait, with the title still on the
-// screen.
-TEST(LocfindScreens, TitleScreenIsBlueOver79ColumnsOf23Rows) {
-  LocfindRun run;
-  run.run();
-  // If the program had ended instead, the checks below would judge some other screen, so the test
-  // stops here.
-  ASSERT_TRUE(run.end.waiting());
-  const Screen& screen = run.con.screen;
-  EXPECT_TRUE(
+namespace {
+
+// The title as it must stand while it waits for the start key.
+::testing::AssertionResult is_title_screen(const Console& con) {
+  const Screen& screen = con.screen;
+  auto rows =
       screen_is(screen, {
                             {2, "                                 Locfind5.EXE"},
                             {3, "                              (Locfind Ver. 5.0)"},
@@ -144,21 +161,37 @@
                             {19, "                                 300/9600 Baud"},
                             {21, "        The Skyvane Board is a CATV/SMATV & WIRELESS Cable related Board."},
                             {23, "                             Press any KEY to START"},
-                        }));
+                        });
+  if (!rows) return rows;
   // Attributes are checked on blank rows too: row 1 has no text but must be bright. Column 80 is
   // checked on each row because the blue stops at column 79.
   for (int row = 1; row <= 23; ++row) {
     bool is_bright = row <= 2 || row == 17 || row == 18 || row == 23;
-    EXPECT_TRUE(row_has_attribute(screen, row, is_bright ? bright : normal, 1, 79)) << "row " << row;
-    EXPECT_TRUE(row_has_attribute(screen, row, grey_on_black, 80, 80)) << "row " << row;
+    if (auto a = row_has_attribute(screen, row, is_bright ? bright : normal, 1, 79); !a) return a << "\nrow " << row;
+    if (auto a = row_has_attribute(screen, row, grey_on_black, 80, 80); !a) return a << "\nrow " << row;
   }
-  EXPECT_TRUE(row_has_attribute(screen, 24, grey_on_black));
-  EXPECT_TRUE(row_has_attribute(screen, 25, grey_on_black));
+  for (int row : {24, 25})
+    if (auto a = row_has_attribute(screen, row, grey_on_black); !a) return a << "\nrow " << row;
   // The cursor rests on the row below the last line of text, already outside the blue area.
-  EXPECT_EQ(run.con.row, 24);
-  EXPECT_EQ(run.con.column, 1);
+  if (con.row != 24 || con.column != 1)
+    return ::testing::AssertionFailure() << "cursor at row " << con.row << " column " << con.column
+                                         << ", the title leaves it at row 24 column 1";
   // The border is blue, colour 1, even though the cells at the right and bottom edges are black.
-  EXPECT_EQ(run.con.border, 1);
+  if (con.border != 1) return ::testing::AssertionFailure() << "border " << con.border << " is not blue";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The script holds no key at all, so the run stops at the first wait, with the title still on the
+// screen.
+TEST(LocfindScreens, TitleScreenIsBlueOver79ColumnsOf23Rows) {
+  LocfindRun run;
+  run.run();
+  // If the program had ended instead, the checks below would judge some other screen, so the test
+  // stops here.
+  ASSERT_TRUE(run.end.waiting());
+  EXPECT_TRUE(is_title_screen(run.con));
   // The beep belongs to the start key, so nothing may have sounded while the title waits.
   EXPECT_EQ(headless::bells(), 0);
 }
@@ -179,8 +212,13 @@
     // zero. The key must be pushed after this line, since the reset belongs to the constructor.
     LocfindRun run;
     headless::push_key(key);
-    run.run();
+    const std::vector<KeyWait> waits = run_and_watch(run);
     ASSERT_TRUE(run.end.waiting());
+    // The whole title stood when it took the key, and the next wait found the script empty.
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].key, key);
+    EXPECT_TRUE(is_title_screen(waits[0].con));
+    EXPECT_EQ(waits[1].key, "");
     // The key is thrown away: the prompt waits with nothing typed.
     EXPECT_TRUE(is_state_list(run.con)) << "start key code " << int(static_cast<unsigned char>(key.back()));
     // This one bell is the base for the later counts: each test that gets past the title has it
@@ -191,16 +229,12 @@
   }
 }
 
-// The script ends after the 53, so the run stops at the exit screen's own wait and the screen can
-// be read before a key clears it.
-TEST(LocfindScreens, ExitScreenStandsUntilAKey) {
-  LocfindRun run;
-  headless::push_key("x");
-  headless::type_line("53");
-  run.run();
-  ASSERT_TRUE(run.end.waiting());
-  const Screen& screen = run.con.screen;
-  EXPECT_TRUE(
+namespace {
+
+// The exit screen as it must stand until a key clears it.
+::testing::AssertionResult is_exit_screen(const Console& con) {
+  const Screen& screen = con.screen;
+  auto rows =
       screen_is(screen, {
                             {4, "  This program was written by Sam Skyvane (Sysop) of The Skyvane Board.  You"},
                             {5, "  may find updates for Latitudes & Longitudes and the latest in  Satellite"},
@@ -213,19 +247,36 @@
                             {14, "                                300/9600 Baud"},
                             {16, "         The Skyvane Board is a CATV/SMATV & WIRELESS Cable related Board."},
                             {20, "                            Press any KEY to Exit"},
-                        }));
+                        });
+  if (!rows) return rows;
   // Unlike the title, this screen is blue over its full width and height.
-  EXPECT_TRUE(all_blue(screen));
+  if (auto blue = all_blue(screen); !blue) return blue;
   // The index of the last visible character plus one is the length of the text. In row 6 that is
   // 41: columns 1 to 41 must be normal, and the cleared rest from 42 on bright.
-  for (int row : {4, 5, 6, 8, 9, 10, 14, 16})
-    EXPECT_TRUE(
-        text_has_attribute(screen, row, padded(row_text(screen, row)).find_last_not_of(' ') + 1, normal, bright))
-        << "row " << row;
-  for (int row : {12, 13, 20}) EXPECT_TRUE(row_has_attribute(screen, row, bright)) << "row " << row;
+  for (int row : {4, 5, 6, 8, 9, 10, 14, 16}) {
+    std::size_t length = padded(row_text(screen, row)).find_last_not_of(' ') + 1;
+    if (auto a = text_has_attribute(screen, row, length, normal, bright); !a) return a << "\nrow " << row;
+  }
+  for (int row : {12, 13, 20})
+    if (auto a = row_has_attribute(screen, row, bright); !a) return a << "\nrow " << row;
   // The cursor has moved to the start of the row after the prompt in row 20.
-  EXPECT_EQ(run.con.row, 21);
-  EXPECT_EQ(run.con.column, 1);
+  if (con.row != 21 || con.column != 1)
+    return ::testing::AssertionFailure() << "cursor at row " << con.row << " column " << con.column
+                                         << ", the exit screen leaves it at row 21 column 1";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The script ends after the 53, so the run stops at the exit screen's own wait and the screen can
+// be read before a key clears it.
+TEST(LocfindScreens, ExitScreenStandsUntilAKey) {
+  LocfindRun run;
+  headless::push_key("x");
+  headless::type_line("53");
+  run.run();
+  ASSERT_TRUE(run.end.waiting());
+  EXPECT_TRUE(is_exit_screen(run.con));
   EXPECT_EQ(headless::bells(), 1) << "53 neither beeps nor sounds";
   EXPECT_EQ(tone_story(), "");
 }
@@ -246,6 +297,35 @@
   EXPECT_TRUE(row_has_attribute(run.con.screen, 1, normal));
   EXPECT_TRUE(row_has_attribute(run.con.screen, 25, normal));
   EXPECT_TRUE(headless::commands().empty());
+}
+
+// Two look-ups lie between the title and the exit, so a screen that is right only on the shortest
+// way to it fails here.
+TEST(LocfindScreens, EachScreenStandsAtItsWaitThroughAWholeSession) {
+  LocfindRun run;
+  headless::push_key("x");
+  headless::type_line("5");
+  headless::type_line("6");
+  headless::type_line("53");
+  headless::push_key(extended_key(scan_f10));
+  const std::vector<KeyWait> waits = run_and_watch(run);
+  EXPECT_EQ(run.end.exit_status, 0);
+  EXPECT_EQ(headless::children().size(), 2u);
+  // Each typed character is a wait of its own. The order is settled first, because a missing or
+  // additional wait would shift every index below.
+  std::vector<std::string> keys;
+  for (const KeyWait& wait : waits) keys.push_back(wait.key);
+  const std::vector<std::string> script = {"x", "5", "\r", "6", "\r", "5", "3", "\r", extended_key(scan_f10)};
+  ASSERT_EQ(keys, script);
+  EXPECT_TRUE(is_title_screen(waits[0].con));
+  // The list is fresh each time the first character of an answer is awaited.
+  for (std::size_t first : {1u, 3u, 5u}) EXPECT_TRUE(is_state_list(waits[first].con)) << "wait " << first;
+  // Before Enter the prompt's row holds this answer and nothing of the one before.
+  const std::string prompt = "                           Enter your Selection ";
+  EXPECT_EQ(row_text(waits[2].con.screen, 23), padded(prompt + "5"));
+  EXPECT_EQ(row_text(waits[4].con.screen, 23), padded(prompt + "6"));
+  EXPECT_EQ(row_text(waits[7].con.screen, 23), padded(prompt + "53"));
+  EXPECT_TRUE(is_exit_screen(waits[8].con));
 }
 
 // LOCFIND has seven letters, so padding to eight and the blank before "at" give two blanks in the
